The Noise tests provoke refusals only during the handshake. Once the two sides hold their transport ciphers, the tests only ever deliver good messages in order. noise.h promises that a failed decryption leaves the nonce counter as it was, but no test holds the ciphers to that. Please cover the transport phase too, both in the vector replay and over live handshakes. Changed, shortened, early and repeated messages, a differing associated data value and the wrong direction's cipher should all be refused, and the genuine messages must still be readable afterwards. Existing checks should stay.

The transport branch of the vector test encrypts a payload with send, asserts that this worked, and hands the same bytes straight to receive. Every message that reaches a transport cipher there is therefore genuine and arrives exactly when it is due. The test for refusals ends once initiator.Complete() is true and both handshake hashes agree, so it stops where the transport phase would begin.

That leaves one documented promise unchecked. The comment on EncryptWithAd and DecryptWithAd in noise.h says that a failed decryption leaves the counter as it was. A channel relies on this: if a refused message moved the receiving counter, the next genuine message would be opened with the wrong nonce and every later one would fail as well.

A small example shows the gap. Suppose DecryptWithAd advanced its counter on failure too. Under the present lines receive is only given good messages, so the failure path never runs and the test passes. With a changed copy delivered first, receive would move from counter 0 to 1, the genuine message sealed under counter 0 would then be refused, and the existing ASSERT_TRUE(read) would stop the test.

The vector replay is the cheapest place to add this. Just before the genuine read I give receive the same ciphertext with its last byte changed, and just after it I give it the genuine ciphertext a second time. Both must be refused. The comparison with the file's ciphertext is untouched, because send still encrypts each payload once, and any later message in the same direction only opens if neither refusal disturbed the counter.

I do not do the same for the two handshake messages in that loop. A handshake read changes more than a counter, and noise.h makes no promise about a HandshakeState after a failed read. The existing refusal test already respects that by giving the changed first message to a separate responder. Expecting the same object to recover would assert something that the interface does not offer.

The vectors alone are not enough, for two reasons. The replay test needs a data file that may be absent, and its transport messages use empty associated data. Live handshakes need no file and let me choose the associated data, the order and the direction, so the broader set of refusals belongs in tests built on random keys.

Those tests need both sides' ciphers after a finished handshake. I add a helper, NoiseHandshake, that runs the two messages and returns what Split() gives on each side. It returns an optional, because a gtest ASSERT cannot be used in a function that returns a value. The calling test asserts on the optional, so a failed handshake stops that test with a clear message instead of dereferencing a bad result.

The helper also needs key pairs of the type that HandshakeState takes. The present refusal test generates two X25519 key pairs and copies their fields into KeyPair by hand. I move that into NoiseFreshPair and use it in both places, which keeps the existing test's keys just as random as before. A small ChangedAt likewise replaces the copy and the in-place flip of byte 40, so all tests change a byte in the same way. It uses at(), so a position past the end throws and fails the test instead of writing out of bounds.

The first live test seals "one" and then "two" with the associated data "ad". The first ciphertext is 19 bytes, three of payload and sixteen of tag. Before reading it properly, the receiver is offered the second message, then the first one with each of positions 0 to 18 changed in turn, then its first 18 bytes, and then the whole of it with "da" or with no associated data. All of these must be refused.

After those 23 refusals the receiver must still return "one" for the untouched first message. That single read pins down the counter promise for every kind of refusal above it. The first message offered again must then fail, because the counter has moved on, and "two" must still open. That last read also shows that the early attempt at the second message did not use it up.

I change every position, not just one, because a ciphertext this short has two parts that matter: positions 0 to 2 are the encrypted payload and the rest is the tag. A single changed byte in the tag would say nothing about a change to the payload. The loop costs 19 decryptions of a tiny message, and SCOPED_TRACE names the position if one of them is ever accepted.

The second live test covers direction. Both sides seal the same text "same" at counter zero, the initiator with its first cipher and the responder with its second. The two ciphertexts must differ, and the initiator must not be able to open its own message with the cipher it receives with. Since the message was sealed at counter zero and the cipher it is offered to still stands at zero, the key is the only thing left that can explain the refusal.

The same test then sends a second message from the initiator before the responder's reply is read. The responder opens both messages, and the initiator still opens the reply. If the two directions shared a counter, the initiator would have sent twice and would look for the reply under the wrong nonce. The vectors probably alternate strictly between the sides, so an uneven count like this deserves its own check.

For every refusal I check only that the result holds no value, and not which error it carries. noise.h names kNoiseFailed for WriteMessage, but it does not say which error DecryptWithAd returns, so I would be guessing at a contract. I also leave out moving a cipher partway through a stream, since that concerns the class's move operations and not what the ciphers refuse. Finally, the opening comment describes only two tests, so it has to mention the transport cases as well.

@@ -3,7 +3,10 @@
  * of a JSON vector into raw bytes and key pairs, which set up one HandshakeState per side.
  * Messages 0 and 1 pass through those objects and later ones through the ciphers from Split(),
  * whose nonce counters advance with each message, so a vector has to be replayed in its own order.
- * The second test uses random keys and checks turn order, a changed byte and a differing prologue.
+ * The replay also offers each transport message changed and a second time, which must be refused
+ * without disturbing the counters. The other tests use random keys: one checks turn order, a
+ * changed byte and a differing prologue in the handshake, the rest what the transport ciphers
+ * refuse and that the genuine messages still open afterwards.
  */
 #include "platform/localtransfer/securechannel/noise.h"
 
@@ -48,6 +51,36 @@
 }
 
 std::string HexOf(base::encoding::ByteView b) { return base::encoding::HexEncode(b); }
+
+// A random key pair, for the handshakes that no vector fixes.
+KeyPair NoiseFreshPair() {
+  auto fresh = base::crypto::X25519Generate();
+  return KeyPair{fresh.private_key, fresh.public_key};
+}
+
+// The same bytes with the lowest bit of one of them flipped. A position past the end throws, which
+// fails the test.
+std::string ChangedAt(std::string bytes, size_t at) {
+  bytes.at(at) ^= 1;
+  return bytes;
+}
+
+// What Split() gives each side, the initiator-to-responder cipher first in both pairs.
+struct NoiseTransport {
+  std::pair<CipherState, CipherState> initiator, responder;
+};
+
+// Runs a whole handshake with random keys; nullopt when one of its steps fails.
+std::optional<NoiseTransport> NoiseHandshake() {
+  const KeyPair is = NoiseFreshPair(), rs = NoiseFreshPair();
+  HandshakeState initiator(true, "p", is, rs.public_key);
+  HandshakeState responder(false, "p", rs, is.public_key);
+  base::Result<std::string> m1 = initiator.WriteMessage("");
+  if (!m1 || !responder.ReadMessage(*m1)) return std::nullopt;
+  base::Result<std::string> m2 = responder.WriteMessage("");
+  if (!m2 || !initiator.ReadMessage(*m2)) return std::nullopt;
+  return NoiseTransport{initiator.Split(), responder.Split()};
+}
 
 // The public cacophony vectors: every handshake of our protocol name, messages, handshake hash
 // and transport messages byte for byte, each side reading what the other wrote.
@@ -113,7 +146,12 @@
         CipherState& receive = from_initiator ? rc->first : ic->second;
         wire = send.EncryptWithAd(base::encoding::ByteView(), payload);
         ASSERT_TRUE(wire);
+        // Neither refusal may move the counter: the genuine read after the first one and the later
+        // messages of this direction depend on it.
+        EXPECT_FALSE(receive.DecryptWithAd(base::encoding::ByteView(),
+                                           ChangedAt(*wire, wire->size() - 1)));
         read = receive.DecryptWithAd(base::encoding::ByteView(), *wire);
+        EXPECT_FALSE(receive.DecryptWithAd(base::encoding::ByteView(), *wire));
       }
       EXPECT_EQ(HexOf(*wire), HexOf(want));
       ASSERT_TRUE(read);
@@ -125,10 +163,7 @@
 }
 
 TEST(Noise, MessagesOutOfTurnOrChangedAreRefused) {
-  auto i_static = base::crypto::X25519Generate();
-  auto r_static = base::crypto::X25519Generate();
-  KeyPair is{i_static.private_key, i_static.public_key},
-      rs{r_static.private_key, r_static.public_key};
+  const KeyPair is = NoiseFreshPair(), rs = NoiseFreshPair();
   HandshakeState initiator(true, "p", is, rs.public_key);
   HandshakeState responder(false, "p", rs, is.public_key);
   // 48 bytes is the right length for a first message, so the turn is what is wrong. The refusal
@@ -139,10 +174,9 @@
   ASSERT_TRUE(m1);
   // 32 bytes of ephemeral public key plus the 16-byte tag of an empty payload.
   EXPECT_EQ(m1->size(), 48u);
-  std::string changed = *m1;
   // Byte 40 lies in the tag (bytes 32 to 47), so the ephemeral key still arrives intact and
   // authentication is what fails.
-  changed[40] ^= 1;
+  const std::string changed = ChangedAt(*m1, 40);
   // A separate responder takes the bad message, which keeps the first one fresh for the real
   // handshake below.
   HandshakeState other(false, "p", rs, is.public_key);
@@ -158,5 +192,61 @@
   EXPECT_EQ(HexOf(initiator.HandshakeHash()), HexOf(responder.HandshakeHash()));
 }
 
+TEST(Noise, TransportRefusalsLeaveTheCounterAlone) {
+  std::optional<NoiseTransport> t = NoiseHandshake();
+  ASSERT_TRUE(t) << "the live handshake failed";
+  CipherState& send = t->initiator.first;
+  CipherState& receive = t->responder.first;
+  base::Result<std::string> first = send.EncryptWithAd("ad", "one");
+  ASSERT_TRUE(first);
+  base::Result<std::string> second = send.EncryptWithAd("ad", "two");
+  ASSERT_TRUE(second);
+  // 3 bytes of payload plus the 16-byte tag.
+  ASSERT_EQ(first->size(), 19u);
+
+  EXPECT_FALSE(receive.DecryptWithAd("ad", *second));  // ahead of its turn
+  for (size_t at = 0; at < first->size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(receive.DecryptWithAd("ad", ChangedAt(*first, at)));
+  }
+  EXPECT_FALSE(receive.DecryptWithAd("ad", first->substr(0, first->size() - 1)));
+  EXPECT_FALSE(receive.DecryptWithAd("da", *first));
+  EXPECT_FALSE(receive.DecryptWithAd(base::encoding::ByteView(), *first));
+
+  // The counter still stands at the first message, whatever was refused before it.
+  base::Result<std::string> read = receive.DecryptWithAd("ad", *first);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, "one");
+  EXPECT_FALSE(receive.DecryptWithAd("ad", *first));  // a repeat
+  read = receive.DecryptWithAd("ad", *second);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, "two");
+}
+
+TEST(Noise, TransportDirectionsAreSeparate) {
+  std::optional<NoiseTransport> t = NoiseHandshake();
+  ASSERT_TRUE(t) << "the live handshake failed";
+  base::Result<std::string> there = t->initiator.first.EncryptWithAd("", "same");
+  ASSERT_TRUE(there);
+  base::Result<std::string> back = t->responder.second.EncryptWithAd("", "same");
+  ASSERT_TRUE(back);
+  // Same text and same counter, so only the key can make the difference.
+  EXPECT_NE(HexOf(*there), HexOf(*back));
+  EXPECT_FALSE(t->initiator.second.DecryptWithAd("", *there));
+
+  // Two messages one way do not move the counter of the other way.
+  base::Result<std::string> again = t->initiator.first.EncryptWithAd("", "again");
+  ASSERT_TRUE(again);
+  base::Result<std::string> read = t->responder.first.DecryptWithAd("", *there);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, "same");
+  read = t->responder.first.DecryptWithAd("", *again);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, "again");
+  read = t->initiator.second.DecryptWithAd("", *back);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, "same");
+}
+
 }  // namespace
 }  // namespace platform::localtransfer::securechannel::noise
